The options page offers "colour patterns" and "reduced motion" as bare names beside their switches. A player who has not used these options cannot tell from the page what either one changes in the game. Each row should carry a short, quieter line under its name saying what the switch does: patterns over segments and balls for the first, no shake and a still background for the second. On tall, narrow screens the name can also run under its switch, so a row's texts should shrink to stay clear of it. The names and their places otherwise stay as they are.

Each row is described by a `Row` holding a `text`, the field that receives the menu item, and the toggle to call. The loop makes one `engine::Label` from `row.text` and puts it on `optionsPageNode`. That label is the only text a row gets, so the page never explains the options. "reduced motion" in particular could mean several things, and a player would have to switch it on and start a level to find out.

The wording can come from what the options are documented to do. `PlayerOptions` describes the first as patterns over the colours of segments and balls, and the second as no screen shake, still background pentagons and shards that fade in place. I reduce these to "patterns over segments and balls" and "no shake, still background". The shards are left out because the line has to stay short on a phone, and the two effects it names are probably the ones a player notices first.

There is a second weakness in the same label. Its font size comes from `scaledFontSize`, which follows the visible height, while its left edge is at 0.1 of the visible width. Nothing limits how wide it may get. On a tall, narrow screen the text keeps its size while the space beside the switch shrinks, so the name can run under the switch. A longer explanatory line would make this worse, so both texts need the same limit.

`Label::setMaxWidth` fits this well, because it shrinks the whole text in proportion and never cuts it. The room runs from the texts' left edge at 0.1 of the width to the switch's left edge, minus a gap of 24 points times `k`. With the switch's right edge at 0.9 of the width, that gives 0.8 of the width minus `(kTrackWidth + kTextGap) * k`. I prefer this to choosing a smaller `kRowFontSize`, which would shrink the names on screens where they already fit. A small helper, `rowText`, makes a label with that limit, so the name and the hint cannot follow different rules.

Another option is to put a line break and the explanation into the existing label. Label lines are centred on each other and share one size and colour, so the hint would be neither left-aligned nor quieter. `row.text` is also the row's name, and any lookup by that string would change with it. A separate `hint` field and a second label leave the name intact.

For placement, the name keeps its anchor of (0, 0.5) at height `y`. The hint is anchored at its top left and hangs from `y` minus half the name's content height. Because `getContentSize` already includes the shrinking, the hint moves up with a shrunken name instead of leaving a hole. At a visible height of 1706 points `k` is 1, so the name uses size 64 and the hint size 34. The distance to the next row is probably ample for that, but it is worth a look on screen.

Take a visible area of 768 by 1706 and suppose the name measures 480 points. Today it starts at 76.8 and ends at 556.8, wherever the switch begins. Under the new rule, a room of 420 points would scale that name by 0.875, so it ends at 496.8, and the switch starts 24 points further right. If the same name has 574 points of room, the limit has no effect and it is drawn as it is today. The room only drops to zero when the width is about a seventh of the height, which no real screen comes near, so I add no special case for it.

A test should open the page and find, for each row, both the name and its hint as children of `optionsPageNode`, with the hint's top at the name's lower edge. A second case with a narrow visible size should check that neither label's right edge passes its switch's left edge. The toggles need nothing new: the hints are fixed texts, so repainting the switches through `refreshOptionSwitches`, as `AppDelegate` does, does not concern them.

@@ -29,6 +29,11 @@
 constexpr float kKnobInset = 8.0f;
 constexpr Color3B kSwitchOff{89, 93, 99};
 constexpr int kRowFontSize = 64;
+/// The line under a row's name that says what the switch does: smaller and greyer.
+constexpr int kHintFontSize = 34;
+constexpr Color3B kHintColor{186, 190, 196};
+/// At least this much stays free between a row's texts and its switch (points, x k).
+constexpr float kTextGap = 24.0f;
 /// The back button stops with its left edge this far from the screen's edge, as on the other pages.
 constexpr float kOptionsBackMargin = 25.0f;
 /// The rows' heights on the page, as shares of the visible height.
@@ -64,6 +69,15 @@
   image->getChildren().front()->setPositionX(on ? width - inset : inset);
 }
 
+/// One text of a row in the title font at `fontSize`·k; shrunk as a whole
+/// when it is wider than `room` points.
+engine::Label* rowText(const char* text, int fontSize, float visibleHeight, float room) {
+  engine::Label* label = engine::Label::createWithTTF(
+      text, kTitleFont, static_cast<float>(TitleMenu::scaledFontSize(fontSize, visibleHeight)));
+  label->setMaxWidth(room);
+  return label;
+}
+
 }  // namespace
 
 void TitleMenu::createOptionsPage() {
@@ -74,21 +88,31 @@
 
   struct Row {
     const char* text;
+    const char* hint;  // what the switch does, shown under `text`
     engine::MenuItem** item;
     void (TitleMenu::*toggle)();
   };
-  const Row rows[] = {{"colour patterns", &colourPatternsSwitch, &TitleMenu::toggleColourPatterns},
-                      {"reduced motion", &reducedMotionSwitch, &TitleMenu::toggleReducedMotion}};
+  const Row rows[] = {{"colour patterns", "patterns over segments and balls", &colourPatternsSwitch,
+                       &TitleMenu::toggleColourPatterns},
+                      {"reduced motion", "no shake, still background", &reducedMotionSwitch,
+                       &TitleMenu::toggleReducedMotion}};
   optionsMenu = engine::Menu::create();
   optionsMenu->setAnchorPoint({0.0f, 0.0f});
   optionsMenu->setPosition(0.0f, 0.0f);
+  // The texts start at 0.1 of the width, the switches end at 0.9 of it.
+  const float textLeft = visible.width * 0.1f;
+  const float textRoom = visible.width * 0.8f - (kTrackWidth + kTextGap) * k;
   float y = visible.height * kFirstRowY;
   for (const Row& row : rows) {
-    engine::Label* label = engine::Label::createWithTTF(
-        row.text, kTitleFont, static_cast<float>(scaledFontSize(kRowFontSize, visible.height)));
+    engine::Label* label = rowText(row.text, kRowFontSize, visible.height, textRoom);
     label->setAnchorPoint({0.0f, 0.5f});
-    label->setPosition(visible.width * 0.1f, y);
+    label->setPosition(textLeft, y);
     optionsPageNode->addChild(label);
+    engine::Label* hint = rowText(row.hint, kHintFontSize, visible.height, textRoom);
+    hint->setColor(kHintColor);
+    hint->setAnchorPoint({0.0f, 1.0f});
+    hint->setPosition(textLeft, y - label->getContentSize().height * 0.5f);
+    optionsPageNode->addChild(hint);
     const auto toggle = row.toggle;
     engine::MenuItem* item =
         engine::MenuItem::create(switchImage(k, false), switchImage(k, true),
